When the per-case log check or the downed-zombie checks in these tests fail, the output gives bare counts, so nobody can tell which collider tag, zombie or body is at fault. Failures should identify them. A run where no body is shown should fail cleanly.

The log check in the hit zone test compares `engine.log().count(c.line)` with 1 and adds no text. gtest prints the expression and its value, but the expression is the same for each `ZoneCase`, so the output does not say which tag or which line was miscounted. The `EXPECT_TRUE` just above it streams `c.tag`, but that helps only when the flag check fails too. The zombie test has the same weakness: `EXPECT_EQ(active, 1)` runs once per zombie and reports only a number, and `shown.size()` against 47 does not say which bodies never turned up.

The zombie test also has a worse case. If no zombie shows any body, `shown` is empty. The size check is an `EXPECT_EQ`, so the test carries on and dereferences `*shown.begin()` on an empty set, which is undefined behaviour and may crash the test binary instead of reporting a failure. An `ASSERT_FALSE(shown.empty())` after the size check stops the test there, once the size failure has been recorded. I prefer this to turning the size check into an assertion, because with 46 bodies shown the lowest and highest index are still worth reporting.

For the messages, I stream the details onto the existing checks rather than wrap the loops in `SCOPED_TRACE`, because the useful detail is the list of active indices, and that is known only after the inner loop. Walking `zombies` by index gives each one a number to report. Suppose zombie 45 shows bodies 3 and 12. Today the failure says that `active` is 2 and not 1; with the new message it also says "zombie 45 shows bodies 3 12". If body 30 is the only one that never appears, today's output is 46 against 47, and the new output adds "bodies never shown: 30".

Both lists can be empty on a failure. A zombie may show nothing, and the size can be 48 because body 0 appeared while 1 to 47 are all present. In both cases the message prints "none" rather than trailing off. The expected values stay as they are, so a passing run still passes, and the new assertion holds whenever 47 bodies have been shown.

@@ -44,7 +44,7 @@
     EXPECT_FALSE(anim(e).getBool(c.flag)) << c.tag << ": entering and staying set nothing";
     zone.onTriggerExit(*part);
     EXPECT_TRUE(anim(e).getBool(c.flag)) << c.tag;
-    EXPECT_EQ(engine.log().count(c.line), 1u);
+    EXPECT_EQ(engine.log().count(c.line), 1u) << c.tag << " must log \"" << c.line << "\" once";
   }
   Collider& stray = hitter("EnemyHeadHit");  // on no enemy: nothing to tell
   // The head line is now counted twice: once from the loop above and once from this stray exit. So
@@ -88,21 +88,28 @@
     zombies.push_back(scene().instantiate(*t.get(), Vec3(float(i % 20) * 3, 0, float(i / 20) * 3), Quat(1, 0, 0, 0)));
   frames(1);
   std::set<size_t> shown;
-  for (Object* z : zombies) {
-    Object* container = z->child(0);
+  for (size_t n = 0; n < zombies.size(); ++n) {
+    Object* container = zombies[n]->child(0);
     int active = 0;
+    std::string indices;  // of the active bodies, for the failure message
     for (size_t i = 0; i < container->childCount(); ++i)
       if (container->child(i)->activeSelf()) {
         ++active;
+        indices += " " + std::to_string(i);
         shown.insert(i);
       }
     // Body 0 is shown in the template, so exactly one active child that is not body 0 means it was
     // switched off as well.
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(active, 1) << "zombie " << n << " shows bodies" << (indices.empty() ? " none" : indices);
   }
+  std::string missing;
+  for (size_t i = 1; i <= 47; ++i)
+    if (shown.count(i) == 0) missing += " " + std::to_string(i);
   // 47 distinct indices with lowest 1 and highest 47 leave no gap, so each body from 1 to 47
   // turned up and body 0 did not.
-  EXPECT_EQ(shown.size(), 47u);
+  EXPECT_EQ(shown.size(), 47u) << "bodies never shown:" << (missing.empty() ? " none" : missing);
+  // An empty set has no lowest or highest index to read.
+  ASSERT_FALSE(shown.empty()) << "no zombie shows any body";
   EXPECT_EQ(*shown.begin(), 1u);
   EXPECT_EQ(*shown.rbegin(), 47u);
 }
